The full-screen tests cover a refused Alt+Enter during play but not on the title screen. Add coverage that a refused switch there neither leaves the title nor loses the stored game, and check in both places that the game keeps its drawing surface.

The comparison of a quiet and a noisy run covers refusal in play: a `picture::TestScreen` is no video surface, so the switch cannot be made. The title has its own entry point, `run_title_screen()`, and probably its own event handling, so a correct refusal in `run_game()` says little about it. A title that took a refused Alt+Enter as a start or quit key would pass the play comparison unnoticed.

I want a separate title case on a test screen, because the play comparison is built around ship state, shots and thrust, none of which means anything on the title. A pixel comparison of two title runs would also rest on how the title animation is seeded and whether it keeps state between runs, which still has to be checked. Recording one condition at every flip is simpler: `screen` is still the test surface and `full_screen()` is false. The pointer is compared first, so a null `screen` is never dereferenced by the check.

The script sends Alt+Enter with the left Alt in frame 2 and with the right Alt in frame 3, then Space in frame 6. The expected record is six true values, a result of 0 and `resume_available` still 1. If the refused key in frame 2 ended the title, the record would be shorter than six entries. If it asked to quit, the result would be 1. If it turned the stored game into a new one, `resume_available` would no longer be 1. The empty frames 4 and 5 leave room for a late reaction to show before Space arrives.

In play, the present checks compare values of runs `a` and `b` but do not state directly which surface `screen` points to afterwards. I check it against `noisy.surface()` right after the noisy run, so a refusal that replaced the surface is named as such. With the refusal working, both the present checks and the new one pass, so the program itself needs no change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(screen, opened) << "the game draws into the same surface all along";
 }
 
+// Refused on the title (a test screen is no video surface), the key neither leaves the title nor
+// changes the surface drawn into, and Space still continues the stored game.
+TEST_F(FullScreenKey, IsNoControlOnTheTitleWhenRefused)
+{
+    picture::TestScreen view(16);
+    view.make_current();
+    std::vector<bool> kept;
+    harness::on_flip = [&](int) { kept.push_back(screen == view.surface() && !full_screen()); };
+
+    resume_available = 1;
+    harness::at_frame(2, alt_enter());
+    harness::at_frame(3, with_mod(harness::key_down(SDLK_RETURN), KMOD_RALT));
+    harness::at_frame(6, harness::key_down(SDLK_SPACE));
+    EXPECT_EQ(run_title_screen(), 0);
+    EXPECT_EQ(kept, std::vector<bool>(6, true));
+    EXPECT_EQ(resume_available, 1);
+}
+
 // The same frames with and without Alt+Enter (refused: a test screen is no video surface) and
 // the keys around it, and Enter with other modifiers: the same world, pictures and draws.
 TEST_F(FullScreenKey, IsNoControlInPlayAndARefusalChangesNothing)
@@ -141,6 +159,7 @@
     picture::TestScreen noisy(16);
     const Run a = play(quiet, false);
     const Run b = play(noisy, true);
+    EXPECT_EQ(screen, noisy.surface()) << "a refused switch keeps the surface drawn into";
     EXPECT_EQ(b.result, a.result);
     EXPECT_EQ(b.flips, 9);
     EXPECT_EQ(b.heading, a.heading);
